The SQL for listing object names is written out four times, and the rule that an object with USERDATA set to NO is hidden stands in two of those texts, word for word. A later correction to one could easily miss the other, so a list for one kind and a list for every kind would disagree. State the rule and the ordering once, with the same names returned in the same order as today.

The constructor prepares four statements that select names from `objects`: `names_`, `allNames_`, `visibleNames_` and `allVisibleNames_`. They differ in two independent choices, whether the list is limited to one kind and whether hidden objects are left out. The texts are nevertheless spelled out in full, so the `NOT EXISTS` subquery on `object_props` appears twice and `ORDER BY name_key` four times. Nothing is wrong with the results now. The weakness is that the two copies of the subquery must stay identical, and a reader has to compare two long string literals to be sure that they are.

I give each condition a name, `kOfKind` and `kVisible`, and let a small helper, `SelectNames`, put the statement together. The first condition is introduced by `WHERE`, any further one by `AND`, and the ordering is appended at the end. This follows `Select`, which already builds its text for the look-ups of whole objects. I considered passing two booleans, but `SelectNames(true, false)` in an initializer list says little, whereas `SelectNames({kOfKind, kVisible})` reads as the filter itself. Merging the four into one statement with optional parameters would also remove the repetition, but it would change how values are bound and might change the query plan, which is too much for a matter of style.

Take three objects: Geog, a DIMENSION without a USERDATA property; Time, a DIMENSION whose USERDATA is `no`; and Sales, a VARIABLE without that property. With DIMENSION bound to `?1`, `names_` gives Geog and Time, and `visibleNames_` gives Geog alone, because the comparison with `'NO'` uses `COLLATE NOCASE`. `allNames_` gives Geog, Sales, Time, and `allVisibleNames_` gives Geog, Sales. The new texts give exactly these lists. For `visibleNames_` the helper produces `WHERE o.kind = ?1 AND NOT EXISTS (...)`, and for `allVisibleNames_` it produces `WHERE NOT EXISTS (...)`.

There are two small differences in the SQL itself. The alias `o`, which the subquery needs, now also stands in the two statements without a visibility condition, where it has no effect. The columns are written `o.name`, `o.kind` and `o.name_key`, which are the same columns as before. An empty list of conditions must yield no `WHERE` at all, and it does, since the loop body never runs. `?1` still occurs just in the two statements for one kind, so the binding needs no change. The string that `SelectNames` returns lives until the `Statement` constructor has finished, as is already the case for the text from `HeldKeysSql`.

`Store` passes a kind and a `visibleOnly` flag on to `Names`, and that interface stays as it is. A test should pin down all four combinations on one set of objects: one without the property, one with USERDATA `NO` in mixed case and one with another value such as `YES`. It should compare whole lists, so that the order by `name_key` is checked along with the membership.

@@ -18,6 +18,27 @@
 constexpr const char* kColumns =
     "id, name, kind, data_type, width, storage_class, sparsity, ld, equation, installed FROM objects";
 std::string Select(const char* where) { return std::string("SELECT ") + kColumns + " WHERE " + where; }
+
+// The conditions that a list of names can put on an object o. ?1 is the kind. An object is hidden
+// when its USERDATA property is NO, in upper or lower case, and visible with any other value or
+// without the property.
+constexpr const char* kOfKind = "o.kind = ?1";
+constexpr const char* kVisible =
+    "NOT EXISTS (SELECT 1 FROM object_props p"
+    " WHERE p.object = o.id AND p.key = 'USERDATA' AND p.value = 'NO' COLLATE NOCASE)";
+
+// The names of the objects that meet all the conditions, in the order of their keys; without a
+// condition, the names of every object.
+std::string SelectNames(std::initializer_list<const char*> conditions) {
+  std::string sql = "SELECT o.name FROM objects o";
+  const char* joint = " WHERE ";
+  for (const char* condition : conditions) {
+    sql += joint;
+    sql += condition;
+    joint = " AND ";
+  }
+  return sql + " ORDER BY o.name_key";
+}
 
 // How many keys one look-up of HeldKeys takes.
 constexpr int kKeysAtOnce = 256;
@@ -42,12 +63,10 @@
       deleteSupport_(db, "DELETE FROM object_support WHERE object = ?1"),
       dims_(db, "SELECT d.dimension, o.name FROM object_dims d JOIN objects o ON o.id = d.dimension"
                 " WHERE d.object = ?1 ORDER BY d.position"),
-      names_(db, "SELECT name FROM objects WHERE kind = ?1 ORDER BY name_key"),
-      allNames_(db, "SELECT name FROM objects ORDER BY name_key"),
-      visibleNames_(db, "SELECT name FROM objects o WHERE kind = ?1 AND NOT EXISTS (SELECT 1 FROM object_props p"
-                        " WHERE p.object = o.id AND p.key = 'USERDATA' AND p.value = 'NO' COLLATE NOCASE) ORDER BY name_key"),
-      allVisibleNames_(db, "SELECT name FROM objects o WHERE NOT EXISTS (SELECT 1 FROM object_props p"
-                           " WHERE p.object = o.id AND p.key = 'USERDATA' AND p.value = 'NO' COLLATE NOCASE) ORDER BY name_key"),
+      names_(db, SelectNames({kOfKind}).c_str()),
+      allNames_(db, SelectNames({}).c_str()),
+      visibleNames_(db, SelectNames({kOfKind, kVisible}).c_str()),
+      allVisibleNames_(db, SelectNames({kVisible}).c_str()),
       usersOf_(db, "SELECT DISTINCT object FROM object_dims WHERE dimension = ?1"),
       setSupport_(db, "INSERT INTO object_support(object, role, name) VALUES(?1, ?2, ?3)"
                       " ON CONFLICT(object, role) DO UPDATE SET name = ?3"),
